RoundedTextButton accepts style numbers above 3 and documents what they do. Released, such a button draws nothing. Pressed, it shows the green fill inset by 1. It is 28 points high and sets its title in the medium face. The tests pin only its label colour through a press, so a stray outline, a missing fill, or a wrong height or font could slip in unnoticed.

Please have the tests cover the drawing, title attributes and fitted size of a style above three. No new reference pictures should be needed, and the existing checks should stay as strict as they are.

The style argument of RoundedTextButton is a plain quint64, so nothing stops a caller from passing a number outside the four designed styles. The class comment says what happens then: a style above 3 draws nothing when released and leaves the text colour alone, while a press still gives the green fill and white text. The comments on preferredHeight and setButtonTitle also cover these styles by exclusion: the height is 28 unless the style is 2, and the face is medium unless the style is 3.

The present test for this case builds button(7), reads the initial label colour as black, presses, and expects white. That concerns the label only and never looks at pixels. If drawRect treated an unknown style like style 3 and painted the dollar green fill when released, that colour check would still pass. The rendering checks choose their expected released fill for styles 1 and 3 and use white otherwise, and they compare against named reference pictures, so they probably stop at the four designed styles.

The obvious route is to let the rendering loop run to style 7. I don't want that, because the loop needs a reference picture for each name, and the generated pictures presumably exist only for the real styles. It would also mean changing the picture generator for a case whose released picture is simply white. A white picture can be made in the test: I copy the rendered image, fill the copy with white and hand both to compareImages, with the label's rectangle excluded. Copying keeps the size and format identical, so the comparison is only about colour.

The tolerance matters here. The reference comparison allows 40 because rasterisers round coverage differently, and the existing comment warns that this would let a light grey fill go missing on white. A released style 7 has no edges to antialias outside its label, so I can use 2, the same distance the inside-colour check uses. A faint grey fill would then be caught as well as a dark outline. I also keep the requirement that more than half of the pixels are compared, so an oversized label exclusion can't make the check empty.

For the pressed picture I prefer two points to a full comparison. The corner radius of a style above 3 isn't documented, so borrowing the pressed picture of another style would assert something the class doesn't promise. The pixel (24, 30) is the window point (12, 15), left of the label and well inside the shape, and must be the nice green. The pixel (8, 36) starts at x = 4 points, the button's left edge, while a fill inset by 1 starts at 5 points, so this pixel must stay white. Together they pin both the fill and its inset.

As an example, take style 7 released with a hypothetical grey fill. Today the label still reads black and the style-7 press check passes. With the white comparison, the filled pixels outside the label differ by more than 2 and the test fails. For the size, take a button at (7, 9) whose label frame is forced to 60 by 16. sizeToFit must give the frame (7, 9, 80, 28) and put the label at (10, 6). A button that wrongly took the lower height of style 2 would be 22 high and fail.

The title check belongs beside the size check, because both follow from the same "every other style" rules. It expects fontAvenirMedium(11.5) and a kern of 1. I force the label's width after setting the title, so the expected frame doesn't depend on the metrics of whichever font is installed.

The number 7 would now appear in three tests, so it deserves one name with a short explanation, and the existing press test should use that name with the same value. The summary at the top of the file should mention the case too. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 // RoundedTextButton: the four styles' label colours, fonts and shapes (rendered against the
-// reference pictures of tests/data/gen/make_button_references.py, labels excluded), the
-// title and sizing rules, and the press cycle with the report 100 ms after release on
-// virtual time, dropped when the operation counter has moved on.
+// reference pictures of tests/data/gen/make_button_references.py, labels excluded), a style
+// above three (no shape until pressed), the title and sizing rules, and the press cycle with
+// the report 100 ms after release on virtual time, dropped when the operation counter has
+// moved on.
 
 #include "toolkit/RoundedTextButton.h"
 #include "model/Globals.h"
@@ -46,6 +47,10 @@
         return Globals::colorWhite();
     }
 }
+
+// A style outside the four designed ones. The button accepts it: it has no released shape or
+// label colour of its own, and follows the common rules for everything else.
+constexpr quint64 kStyleAboveThree = 7;
 
 // Both events are at (5, 5) in the button's own coordinates and are handed straight to mouseDown
 // and mouseUp, so no window and no hit test take part.
@@ -130,6 +135,21 @@
     }
 }
 
+TEST(RoundedTextButton, AStyleAboveThreeTakesTheMediumFaceAndTheCommonHeight)
+{
+    auto b = button(kStyleAboveThree);
+    b->setFrame(Rect(7, 9, 10, 10));
+    b->setButtonTitle(QStringLiteral("EXPORT"));
+    const TextAttributes& attributes = b->label()->attributedText().attributesAt(0);
+    EXPECT_EQ(attributes.font, Globals::fontAvenirMedium(11.5));
+    EXPECT_EQ(attributes.kern, 1.0);
+    // A forced label frame keeps the expected size independent of the font's metrics.
+    b->label()->setFrame(Rect(0, 0, 60, 16));
+    b->sizeToFit();
+    EXPECT_EQ(b->frame(), Rect(7, 9, 80, 28));
+    EXPECT_EQ(b->label()->frame(), Rect(10, 6, 60, 16)) << "the label centred";
+}
+
 // ---- Press cycle ----
 
 TEST(RoundedTextButtonPress, ThePressedLookLastsUntilTheReport100MillisecondsAfterRelease)
@@ -222,7 +242,7 @@
     ScopedVirtualTime time;
     // A style with no released colour of its own. It still takes the white pressed colour, and the
     // release leaves that white in place.
-    auto b = button(7);
+    auto b = button(kStyleAboveThree);
     const PlatformColor initial = b->label()->textColor();
     EXPECT_EQ(initial, PlatformColor::black()) << "the label's own colour";
     b->mouseDown(roundedDown());
@@ -322,3 +342,23 @@
         }
     }
 }
+
+TEST(RoundedTextButtonRendering, AStyleAboveThreeDrawsNothingUntilPressed)
+{
+    ScopedVirtualTime time;
+    Rect label;
+    const QImage released = renderButton(kStyleAboveThree, false, &label);
+    // No reference picture is needed: outside the label only the white background shows. With no
+    // edges to round, the tolerance can be small enough to catch a light grey fill.
+    QImage blank = released;
+    blank.fill(Qt::white);
+    const ImageDifference d = compareImages(released, blank, 2, {pixelRect(label, 2, 2)});
+    EXPECT_EQ(d.beyondTolerance, 0) << d;
+    EXPECT_GT(d.compared, released.width() * released.height() / 2) << "most of the picture is compared";
+
+    const QImage pressed = renderButton(kStyleAboveThree, true, &label);
+    // Left of the label the fill is green; at half height, the first pixel inside the button's
+    // left edge stays white because the fill is inset by 1 point.
+    EXPECT_LE(colourDistance(pressed, (4 + 8) * 2, (4 + 11) * 2, Globals::colorNiceGreen().toQColor()), 2);
+    EXPECT_LE(colourDistance(pressed, 4 * 2, (4 + 14) * 2, QColor(Qt::white)), 2) << "inset by 1";
+}
